Some library thumbnails are JPEG files straight from a camera, stored sideways or mirrored, with an Exif orientation that says how to show them. The list ignores that orientation, so a portrait picture lies on its side in its row. Show such pictures upright. The size announced from the header must already be the upright one, so that a row does not change shape when its picture arrives. Decoding a single file by its path should give the upright picture too. Files without a usable orientation must look exactly as they do today, and measuring should still not read whole files as a rule.

`decodeThumbnail` sets up a `QImageReader` for the JPEG bytes, asks it for `size()`, works out the shown size and returns `reader.read()` as it comes. `QImageReader` does not apply an Exif orientation unless `setAutoTransform(true)` is called, and nothing here calls it. A camera that stores a portrait shot as landscape pixels plus an orientation tag therefore gets its raw landscape pixels shown.

The size has the same fault, separately from the picture. `readSize` passes `header.size` straight to `shownSize`, and the branch of `readFile` that does not decode does the same with `JpegHeader::size(*bytes)`. Both are the stored width and height. If I turn only the decoded picture, the header announces a landscape size and a portrait picture follows, which is worse for the layout than today. So the header stage and the decode stage have to learn the orientation together and agree on it.

Take a 400x300 file with orientation 6, which means it must be turned 90 degrees clockwise. Today `shownSize` sees a height of 300, above `pictureHeight`, which is 72, and gives 96x72, both from the header and from the decoder, and the picture lies on its side. Afterwards the stored size is transposed to 300x400 first, and `shownSize` gives 54x72. The decoder is asked for 72x54, because scaling happens on the stored pixels, and the result is turned into a 54x72 picture. The announced size is 54x72 as well.

A smaller example shows why the transposition has to come before the height limit. A 100x60 file with orientation 6 is under the limit as stored, so today it is decoded unscaled. Upright it is 60x100, which is too tall, and `shownSize` brings it to 43x72. Turning the picture after the old size calculation would let a 100-pixel-high picture through.

The obvious shortcut is `setAutoTransform(true)` in the decoder together with `reader.transformation()`. That serves the decode stage but not `readSize`, which gets its answer from `ThumbnailBytes::readHeader` without any image plugin. Creating a `QImageReader` there would bring the JPEG plugin into the measuring of every file, which the present split seems designed to avoid. Using Qt's answer in one stage and my own in the other is no better, since two parsers can disagree about a damaged Exif block and the size would then not match the picture.

I therefore read the orientation once, in one function, and use it in both stages. `turnIn` takes a `JpegHeader::ReadAt`, the type the header code already uses for reading at an offset, so the same walk works on bytes in memory and on an open file. It goes from segment to segment after the start of image, passes over fill bytes, and stops at the first scan, at the end of image or at anything that is no marker. The first APP1 segment that begins with the Exif mark decides. An APP1 segment that carries something else, such as XMP, is stepped over.

`exifTurn` then looks only at the first directory of the TIFF block, where the orientation of the main picture belongs. It accepts both byte orders. The value counts only as a single 16-bit number from 1 to 8; anything else means no turn. Reads past the end of the block give 0, so a cut block or a wild directory offset finds no tag. The entry count is a 16-bit number, so the loop is bounded even for a hostile file.

The eight orientations come down to an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. I keep these as a small table of `Turn` values indexed by the orientation less one, rather than as conditions spread over the size and picture code. Orientation 5, for example, is a mirroring and then 270 degrees, which is the plain transpose. Orientation 4 is a mirroring and then 180 degrees, which is a top-to-bottom flip. `Turn::applied` exists for a size and for a picture, so the two cannot drift apart.

Applying a `Turn` to a size twice gives the size back, because it either transposes or does nothing. `decodeThumbnail` relies on that: it turns the stored size to find `shown`, then turns `shown` back to get the size the reader must scale to. Scaling stays in the reader, so the mirroring and turning work on the small picture and not on the full camera image. With no orientation both steps are the identity, the comparison with `size` is the one made today, and the returned picture is the reader's own.

For `readSize` the cost matters, because it runs for each file that has no cached picture. `Header` carries only a stamp and a size, so the orientation needs a second look at the file. `turnOfFile` opens it with `QFile` and reads only the markers it walks over and the Exif block, through `QFile`'s buffer. It is called only when the header gave a size, so a file that is no JPEG picture is not opened again.

One detail is the file name. The program's file layer works with names by their own bytes, and `QFile` may be unable to open a name that is not valid in the local encoding, although `ThumbnailBytes` probably can. If `QFile` fails to open the file, `turnOfFile` takes the bytes from `ThumbnailBytes::read` instead. That reads the whole file, but only in this rare case, and it keeps the header and the decoder in agreement.

The second opening also leaves a short interval in which the file may be replaced. `read.stamp` still comes from the first opening, so it describes the older state, and a later comparison of stamps should notice the replacement. I see no need for more here. The comment above `readSize` speaks of a size from the markers alone and has to mention the orientation and the second opening.

Callers see two differences, both only for files with an orientation other than 1: the announced sizes and delivered pictures are upright, and so is what the static `decode` returns, assuming it shares `decodeThumbnail`. The size of a cached picture is presumably taken from the picture itself, so it is upright without further work; that is worth confirming in a test that loads the same file twice.

Tests should build a small JPEG with a differently coloured corner and insert an Exif segment for each of the eight orientations, in both byte orders. For each they should check that the size from `sized` equals the size of the delivered picture and that the corner ends up in the right place. Further cases are an XMP segment before the Exif one, a value of 0 or 9, a block cut inside its directory, and a file without Exif, which must come out unturned. A 400x300 file with orientation 6 should pin 54x72 in both signals.

@@ -4,16 +4,107 @@
 #include "library/ThumbnailBytes.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
 constexpr int largestSide = 16384;
 
-// The size a picture of that size is decoded at for the list; an invalid size when
+// How a stored picture is brought upright: mirrored left to right first, then turned
+// clockwise.
+struct Turn {
+    bool mirrored = false;
+    int degrees = 0;
+
+    // Applied to an upright size, it gives the stored one again.
+    QSize applied(QSize size) const { return degrees % 180 != 0 ? size.transposed() : size; }
+    QImage applied(const QImage& picture) const
+    {
+        return (mirrored ? picture.mirrored(true, false) : picture).transformed(QTransform().rotate(degrees));
+    }
+};
+
+// By Exif orientation, 1 to 8.
+constexpr Turn turns[] = {{false, 0}, {true, 0}, {false, 180}, {true, 180},
+                          {true, 270}, {false, 90}, {true, 90}, {false, 270}};
+
+// The turn the first directory of an Exif segment's TIFF block asks for; none when
+// the block is damaged or gives no orientation.
+Turn exifTurn(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return {};
+    // 0 past the end of the block.
+    const auto number = [&tiff, littleEndian](qint64 at, int length) {
+        quint32 value = 0;
+        if (at + length <= tiff.size())
+            for (int i = 0; i < length; ++i)
+                value = (value << 8) | quint8(tiff.at(at + (littleEndian ? length - 1 - i : i)));
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return {};
+    const qint64 directory = number(4, 4);
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const quint32 orientation = number(entry + 8, 2);
+        const bool isOneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        return isOneShort && orientation >= 1 && orientation <= 8 ? turns[orientation - 1] : Turn();
+    }
+    return {};
+}
+
+// The turn the first Exif segment before a JPEG file's first scan asks for.
+Turn turnIn(const JpegHeader::ReadAt& read)
+{
+    constexpr int headLength = 10; // marker, length and the Exif mark
+    qint64 at = 2;                 // after the start of image
+    while (true) {
+        const QByteArray head = read(at, headLength).value_or(QByteArray());
+        if (head.size() < headLength || quint8(head.at(0)) != 0xFF)
+            return {};
+        const int marker = quint8(head.at(1));
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qint64 length = (quint8(head.at(2)) << 8) | quint8(head.at(3));
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return {};
+        if (marker == 0xE1 && length >= 8 && head.mid(4) == QByteArray("Exif\0\0", 6))
+            return exifTurn(read(at + headLength, length - 8).value_or(QByteArray()));
+        at += 2 + length;
+    }
+}
+
+Turn turnOfBytes(const QByteArray& bytes)
+{
+    return turnIn([&bytes](qint64 offset, qint64 length) {
+        return std::optional<QByteArray>(bytes.mid(offset, length));
+    });
+}
+
+// The same without reading the whole file, unless QFile cannot open it by its name.
+Turn turnOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return turnOfBytes(ThumbnailBytes::read(path).value_or(QByteArray()));
+    return turnIn([&file](qint64 offset, qint64 length) {
+        return file.seek(offset) ? std::optional<QByteArray>(file.read(length)) : std::nullopt;
+    });
+}
+
+// The size an upright picture of that size is shown at in the list; an invalid size when
 // it is none a thumbnail can have.
 QSize shownSize(QSize size)
 {
@@ -24,7 +115,8 @@
              : size;
 }
 
-// The JPEG file's picture decoded at the size it is shown at; a null image when it
+// The JPEG file's picture decoded at the size it is shown at and brought upright as
+// its Exif orientation asks; a null image when it
 // gives none a thumbnail can have.
 QImage decodeThumbnail(QByteArray& bytes)
 {
@@ -32,24 +124,28 @@
     QImageReader reader(&file, "jpeg");
     // Only the JPEG plugin: with format guessing, every image plugin would load.
     reader.setAutoDetectImageFormat(false);
+    const Turn turn = turnOfBytes(bytes);
     const QSize size = reader.size();
-    const QSize shown = shownSize(size);
+    const QSize shown = shownSize(turn.applied(size));
     if (!shown.isValid())
         return {};
-    if (shown != size)
-        reader.setScaledSize(shown);
-    return reader.read();
-}
-
-// A header's size from the markers alone: the file's stamp as it was opened, and the
-// few hundred bytes before its first scan.
+    // The reader scales the picture as it is stored, before the turn.
+    const QSize scaled = turn.applied(shown);
+    if (scaled != size)
+        reader.setScaledSize(scaled);
+    return turn.applied(reader.read());
+}
+
+// A header's upright size from the markers before the first scan: the file's stamp as
+// it was first opened, the stored size, and, from a second opening, the orientation.
 ThumbnailLoader::Read readSize(const ThumbnailLoader::Job& job)
 {
     const qint64 began = FileStamp::clockNs();
     const ThumbnailBytes::Header header = ThumbnailBytes::readHeader(job.path);
     ThumbnailLoader::Read read{job.code, header.stamp};
     read.settled = read.stamp.isSettled(began);
-    read.size = shownSize(header.size.value_or(QSize()));
+    if (header.size)
+        read.size = shownSize(turnOfFile(job.path).applied(*header.size));
     return read;
 }
 
@@ -69,7 +165,7 @@
         read.picture = decodeThumbnail(*bytes);
         read.size = read.picture.size();
     } else {
-        read.size = shownSize(JpegHeader::size(*bytes).value_or(QSize()));
+        read.size = shownSize(turnOfBytes(*bytes).applied(JpegHeader::size(*bytes).value_or(QSize())));
     }
     return read;
 }
